During a long BBS or RSA file run, the progress text shows only "setting up the generator" or a count of kbytes. With a large modulus the count can stand still for a long time, so the user cannot tell a slow run from a stuck one or decide whether to wait. Once a run has lasted a few seconds, the text should also show its pace, roughly how long is left and how far a slow kbyte is. It should show how long a lengthy set-up has taken and say when the file is being saved. Short runs, the log and the files written stay as they are.

The progress display of a file run has two states today. While `progress.setting_up` is true, `progress_text` returns the file name and "setting up the generator". Afterwards it returns the number of chunks written, the total and "kbytes written". Neither text contains anything about time, and `FileProgress` holds nothing from which time could be derived: a name, two counters and a flag.

That is enough for a run of a second or two, but not for one that lasts minutes or hours. The bit length and the number of kbytes are the user's choice, and the cost of a kbyte grows steeply with the modulus. `progress.written` changes only after a whole chunk has been generated and written, so with a large modulus the display can read "0 of 10 kbytes written" for a long while. The user can stop the run, but has no basis for deciding whether to.

I want the display to answer three questions: how fast chunks come, when the last one is likely to be there, and whether anything is happening inside the current chunk. The set-up has no known size, so for that part only the elapsed time can be shown honestly. After the last chunk comes `put_in_place`, which syncs the file before it renames it. Today that time is displayed as a full count with no explanation, so it deserves a text of its own.

The boolean therefore becomes a `Phase` with three values: setting up, writing and saving. `enter_phase` resets the times and the pace, and stores the phase last. All these fields are atomics, so a reader that sees the new phase also sees the times belonging to it. A reader that still sees the old phase for one refresh shows no more than a text without times.

The clock needs care. `dlg::monotonic_seconds` would be the obvious source, but the contract of `ProgressText` forbids calling the dialog services from the progress function, which runs on another thread. I use `std::chrono::steady_clock` through a small `clock_ms` helper on both sides, so that the thread doing the work and the display compare values of the same clock. `dlg::number_to_text` is ruled out for the same reason, and `std::to_string` does the formatting, as it already does for the counts.

For the pace, dividing the whole elapsed time by all chunks would be simplest, but it reacts slowly when the machine becomes busy an hour into a run. I keep marks of time and count instead, at least 500 ms apart, and drop the oldest once the next one is 30 s old. At least two marks always remain after a new one is taken. If a single chunk takes longer than the window, the pace is simply that of the latest chunk. The deque stays at some sixty entries at most, and a fast run pays one clock reading per chunk.

The thread that writes the chunks computes the expected end as a point in time, and the display subtracts the current time from it. The remaining time thus counts down between chunks instead of freezing until the next one. If a chunk takes longer than predicted and the expected end passes, `left_text` returns an empty string: an estimate that has run out should disappear, not claim zero seconds. The next mark brings a fresh value.

The progress inside a chunk has to come from the library. `VN_WORKPROGRESS` reports thousandths of the bytes for the bit generators, takes no lock and is explicitly allowed in a progress text. It needs the work token of the thread that makes the calls, and `VN_WORKTOKEN` has a side effect: it clears a stop already requested for that thread. If the user pressed stop just before, a naive call would let the set-up run to its end. `token_for_progress` therefore checks `dlg::stop_requested` after fetching the token and passes the stop on again with `stop_work`. A stop arriving after that check is not affected, because nothing in the run clears it any more.

The percentage is shown only once a chunk has taken 3 s, since on a fast run it would merely flicker. It also solves the worst case, the first chunk of a slow run, where no finished chunk exists to measure. From 5% of that chunk onwards, its own progress provides the pace. Below that the projection would be too coarse, so only the percentage appears.

Take a run of 10000 kbytes with 1200 written, where the recent chunks took 25 ms each. The present text is "BBS.txt: 1200 of 10000 kbytes written". The new one is "BBS.txt: 1200 of 10000 kbytes written, 40 a second, about 4 min left", because 8800 chunks at 25 ms make 220 s, which rounds to 4 minutes.

Now take a slow RSA run of 10 kbytes, 21 s into its first chunk, with the library reporting 350 thousandths. Today the display says "RSA.txt: 0 of 10 kbytes written". Projected, the chunk takes 60000 ms and the whole run 600 s, of which 579 s remain. The text becomes "RSA.txt: 0 of 10 kbytes written, 35% of the next, one in 60 s, about 10 min left".

The wording of the existing texts stays at the front unchanged, and everything new follows it. For the first 3 s of a phase no time or pace is added, so a quick run still shows the plain count, apart from "saving to disk" at the very end. Anything that matches the present beginning of the text keeps matching. I keep the log out of this altogether: its lines are the record of a run, and timings would make them differ from one run to the next.

Units change with magnitude to keep the line short. Durations are seconds below two minutes, then minutes, then hours with minutes, then days. A pace of 10 or more a second is a whole number, a lower one has one decimal, and from 2 s per chunk onwards it reads "one in" followed by such a duration. The decimal is built from integer tenths, so the locale's decimal point has no influence. A division by zero cannot occur: the pace is computed only over a span of at least 3 s, and each mark has a higher count than the one before it.

Tests should pin down that a short run still ends with the same log lines and file, and that stopping during set-up still reports "Stopped by the user". At a terminal, a run lasting longer than 3 s should show the count followed by a pace and a remaining time. A run with a large RSA modulus should show a percentage before its first kbyte is complete. Exact times should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The random-data file generators: chunk after chunk of the library's Blum-Blum-Shub or RSA
 // generator output, written to a new "BBS.txt" or "RSA.txt" in the current directory that
-// replaces the earlier one only when it is complete.
+// replaces the earlier one only when it is complete. While a long run works, the progress
+// display tells its pace and about how long is left.
 #include "testbench.h"
 
 #include <vorn.hpp>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,12 +39,26 @@
 
 constexpr int32_t kChunkLen = 1000;
 
+// When the progress display speaks of time and pace. A short run never gets that far: its
+// text is the plain count.
+constexpr int64_t kQuietMs = 3000;        // nothing about time before this much has passed
+constexpr int64_t kPaceWindowMs = 30000;  // the pace is that of about the last half minute
+constexpr int64_t kPaceStepMs = 500;      // least time between two marks of the pace
+constexpr int32_t kLeastPermille = 50;    // least part of a chunk to judge the pace from
+
 std::string ask(const Prompt &prompt) {
     return dlg::input_box(prompt.text, "VORN", prompt.default_text);
 }
 
 int32_t ask_whole_number(const Prompt &prompt) {
     return dlg::round_to_int32(dlg::number_from_text(ask(prompt)));
+}
+
+// Milliseconds on the steady clock. The progress display asks from another thread, where the
+// dialog services, dlg::monotonic_seconds() among them, must not be called.
+int64_t clock_ms() {
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
 std::string current_directory() {
@@ -64,6 +81,17 @@
 
 std::string cannot(const char *what, const char *name, int error) {
     return std::string("Cannot ") + what + " " + name + ": " + std::strerror(error);
+}
+
+// A length of time in words, coarser the longer it is: "45 s", "12 min", "3 h 20 min",
+// "5 days".
+std::string duration_text(int64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    int64_t hours = minutes / 60;
+    if (hours < 48) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string((hours + 12) / 24) + " days";
 }
 
 // The earlier file may be replaced when it is missing, a regular file or a symbolic link
@@ -182,20 +210,98 @@
 
 const char *const kStoppedLine = "Stopped by the user";
 
-// What the progress display shows (read from another thread).
+// The parts of a run after its prompts, in order.
+enum class Phase { kSettingUp, kWriting, kSaving };
+
+// What the progress display shows (read from another thread). Times are those of clock_ms().
 struct FileProgress {
     std::atomic<const char *> name = "";
     std::atomic<int32_t> written = 0;   // chunks
     std::atomic<int32_t> total = 0;
-    std::atomic<bool> setting_up = false;
+    std::atomic<int32_t> token = 0;     // the library's work token of the run's thread
+    std::atomic<Phase> phase = Phase::kSettingUp;
+    std::atomic<int64_t> phase_start = 0;
+    std::atomic<int64_t> chunk_start = 0;    // of the chunk in progress
+    std::atomic<double> ms_per_chunk = 0.0;  // 0 while the pace is not known
+    std::atomic<int64_t> expected_end = 0;   // of the last chunk; 0 while not known
 };
 FileProgress progress;
 
+// The phase itself is stored last: a reader that sees it also sees the times that go with it.
+void enter_phase(Phase phase) {
+    int64_t now = clock_ms();
+    progress.phase_start = now;
+    progress.chunk_start = now;
+    progress.ms_per_chunk = 0.0;
+    progress.expected_end = 0;
+    progress.phase = phase;
+}
+
+// The work token of this thread, for the progress display. Asking for it also clears a stop
+// requested for the thread, so a stop that came before is handed to the library again.
+int32_t token_for_progress() {
+    int32_t token = work_token();
+    if (dlg::stop_requested()) stop_work(token);
+    return token;
+}
+
+// ", 12 s so far": for a phase whose length nobody can tell beforehand.
+std::string elapsed_text(int64_t now) {
+    int64_t elapsed = now - progress.phase_start.load();
+    if (elapsed < kQuietMs) return "";
+    return ", " + duration_text(elapsed / 1000) + " so far";
+}
+
+// ", 40 a second", ", 2.5 a second" or, for slow chunks, ", one in 12 s".
+std::string rate_text(double ms_per_chunk) {
+    if (ms_per_chunk <= 0) return "";
+    if (ms_per_chunk >= 2000)
+        return ", one in " + duration_text(static_cast<int64_t>(ms_per_chunk / 1000 + 0.5));
+    int64_t tenths = static_cast<int64_t>(10000 / ms_per_chunk + 0.5);
+    if (tenths >= 100) return ", " + std::to_string((tenths + 5) / 10) + " a second";
+    return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " a second";
+}
+
+// ", about 4 min left". An expected end that has passed (a chunk slower than those before it)
+// says nothing until the next chunk gives a new one.
+std::string left_text(int64_t expected_end, int64_t now) {
+    if (expected_end <= now) return "";
+    return ", about " + duration_text((expected_end - now + 999) / 1000) + " left";
+}
+
+// How far the library is with the chunk in progress, in thousandths; -1 when it does not say
+// or when the chunk has not yet taken long enough to be worth a word.
+int32_t permille_of_chunk(int64_t elapsed) {
+    if (elapsed < kQuietMs) return -1;
+    int32_t stage = VN_STAGE_IDLE;
+    int32_t permille = -1;
+    if (work_progress(progress.token.load(), stage, permille) != VN_OK) return -1;
+    return stage == VN_STAGE_GENERATE ? permille : -1;
+}
+
 std::string progress_text() {
     std::string name = progress.name.load();
-    if (progress.setting_up) return name + ": setting up the generator";
-    return name + ": " + std::to_string(progress.written.load()) + " of " +
-           std::to_string(progress.total.load()) + " kbytes written";
+    Phase phase = progress.phase.load();
+    int64_t now = clock_ms();
+    if (phase == Phase::kSettingUp) return name + ": setting up the generator" + elapsed_text(now);
+
+    int32_t written = progress.written.load();
+    int32_t total = progress.total.load();
+    std::string text = name + ": " + std::to_string(written) + " of " + std::to_string(total) +
+                       " kbytes written";
+    if (phase == Phase::kSaving) return text + ", saving to disk" + elapsed_text(now);
+
+    int64_t chunk_start = progress.chunk_start.load();
+    int32_t permille = permille_of_chunk(now - chunk_start);
+    if (permille >= 0) text += ", " + std::to_string(permille / 10) + "% of the next";
+    double ms_per_chunk = progress.ms_per_chunk.load();
+    int64_t expected_end = progress.expected_end.load();
+    if (ms_per_chunk <= 0 && permille >= kLeastPermille) {
+        // No pace from finished chunks yet: the slow one in progress gives it.
+        ms_per_chunk = static_cast<double>(now - chunk_start) * 1000 / permille;
+        expected_end = chunk_start + static_cast<int64_t>(ms_per_chunk * (total - written));
+    }
+    return text + rate_text(ms_per_chunk) + left_text(expected_end, now);
 }
 
 struct Generator {
@@ -205,12 +311,49 @@
     std::function<int32_t(int32_t &chunk_len)> next_chunk;
 };
 
+// How many chunks had been written at a time of clock_ms().
+struct Mark {
+    int64_t time;
+    int32_t written;
+};
+
+// The marks of the run in progress, oldest first, never empty. The pace is measured from the
+// oldest one kept and not from the start of the run, so that it follows a machine that gets
+// busy or idle on the way.
+using Pace = std::deque<Mark>;
+
+// Adds a mark unless the latest one is too recent, and drops those the window no longer
+// needs. Two always stay: a chunk longer than the window is a pace of its own.
+bool take_mark(Pace &pace, const Mark &mark) {
+    if (mark.time - pace.back().time < kPaceStepMs) return false;
+    pace.push_back(mark);
+    while (pace.size() > 2 && mark.time - pace[1].time >= kPaceWindowMs) pace.pop_front();
+    return true;
+}
+
+// Tells the progress display that one more chunk is in the file, and what follows from it
+// for the pace and the end of the run.
+void chunk_written(Pace &pace, int32_t written, int32_t total) {
+    int64_t now = clock_ms();
+    progress.written = written;
+    progress.chunk_start = now;
+    if (!take_mark(pace, {now, written})) return;
+    const Mark &first = pace.front();
+    int64_t span = now - first.time;
+    if (span < kQuietMs) return;
+    double ms_per_chunk = static_cast<double>(span) / (written - first.written);
+    progress.ms_per_chunk = ms_per_chunk;
+    progress.expected_end = now + static_cast<int64_t>(ms_per_chunk * (total - written));
+}
+
 // The chunk loop both generators share. ChunkLen is set once and each chunk is checked
 // against its current value. Returns "" when the file is in place, else why it is not.
 std::string write_chunks(const Generator &generator, int32_t chunks, mode_t mode) {
     NewFile file{generator.file_name, {}, -1};
     std::string reason;
     if (!create_temp(file, mode, reason)) return reason;
+    enter_phase(Phase::kWriting);
+    Pace pace(1, Mark{clock_ms(), 0});
     int32_t chunk_len = kChunkLen;
     for (int32_t i = 1; i <= chunks; ++i) {
         if (dlg::stop_requested() ||
@@ -224,8 +367,9 @@
             discard(file);
             return reason;
         }
-        progress.written = i;
-    }
+        chunk_written(pace, i, chunks);
+    }
+    enter_phase(Phase::kSaving);
     if (!put_in_place(file, reason)) {
         discard(file);
         return reason;
@@ -253,11 +397,11 @@
     progress.name = name;
     progress.written = 0;
     progress.total = chunks;
-    progress.setting_up = true;
+    progress.token = token_for_progress();
+    enter_phase(Phase::kSettingUp);
     dlg::begin_work(button, std::string("Stop writing ") + name, 0, progress_text);
     stop_library_calls(true);
     reason = set_up();
-    progress.setting_up = false;
     if (dlg::stop_requested()) reason = kStoppedLine;
     if (reason.empty()) reason = write_chunks(generator, chunks, mode);
     dlg::end_work();
